A configured Bluetooth device is matched against the names BlueZ lists for its adapters, such as hci0. Those names depend on detection order, so on a machine with two adapters the same setting can point at a different radio after a reboot or a replug. Let the device setting also hold an adapter's own Bluetooth address, and use the listed adapter that has it. Listed names must keep working as they do today. An address that no adapter has must still be an error, and if an adapter's address could not be read and no other matches, that failure should be reported.

When bluez_choose_adapter is given a device, it compares that text with the collected adapter names and with nothing else. If std::find does not find it, the coroutine returns org.bluez.Error.NoSuchAdapter. The names are the last components of paths such as /org/bluez/hci0, and the system numbers them in the order in which it finds the hardware. A setting that says hci1 therefore identifies a position rather than a particular radio, and with two USB adapters that position can change.

An adapter's address is the natural stable identifier, and the file can already obtain it. bluez_adapter_address reads the Address property of the adapter whose path it is given, and it parses the text into a BleAddress. What is missing is a step that tries this on the listed adapters when the configured text is an address. The interface passes settings.device straight to bluez_choose_adapter, so this coroutine is the right place to accept the second form. I still have to check that whatever fills that setting does not restrict it to names.

I keep the name comparison first. If the text equals a listed name, the path is returned at once, without parsing and without further D-Bus calls, so a configuration that works today gets the same path at the same cost. Only text that matches no name is examined as an address. A device such as hci9 that is not listed should then fail to parse as an address and end in the same NoSuchAdapter error with the same text as now.

To recognise an address I want the same rule that bluez_adapter_address applies to the property: parse_ble_peer_entry must succeed and return exactly one entry of kind Address. The other kind is Identity, a four-byte prefix of a peer's identity hash, which means nothing for an adapter. I move that check into a local helper, single_address, and use it in both places, because two copies could drift apart. The value given to the parser and the conditions on its result stay the same, so the address read keeps its results and its "adapter address unreadable" error.

The search goes into a second local helper, find_adapter_by_address. For each name it builds a BluezAdapter from the bus and call_timeout of bus_only plus the path of that name, and awaits bluez_adapter_address on it. Comparing BleAddress values compares six bytes rather than text, so differences in letter case do not matter as long as the parser accepts both. The alternative is to take Address from the GetManagedObjects reply, which would save the extra calls. However, DbusManagedObject holds only a path and interface names, so that would need a change to the message reader as well.

Failed reads need a deliberate decision. One adapter whose address cannot be read should not stop the search, because the wanted adapter may be the next one. If nothing matches, though, saying that no such adapter exists would claim more than is known, since the unreadable one may be the one the user means. So I remember the first failure, continue, and return it only when the loop ends without a match. If every read succeeds and none matches, the helper returns an empty optional, and the caller produces the existing NoSuchAdapter error with the configured text in it.

Take a machine where hci0 has the address 00:11:22:33:44:55 and hci1 has AA:BB:CC:DD:EE:FF, with the device set to AA:BB:CC:DD:EE:FF. At present names holds hci0 and hci1, the comparison fails, and the result is the error "no Bluetooth adapter AA:BB:CC:DD:EE:FF". With the change, the text parses as one address, the read of hci0 does not match, the read of hci1 does, and the result is /org/bluez/hci1. With the device set to hci1, both versions return /org/bluez/hci1 directly.

If the read of hci0 times out in that same setup, the address still leads to /org/bluez/hci1. If hci1 is also absent, the result is the timeout error from hci0 instead of NoSuchAdapter. The reads run one after another, each with its own call_timeout, so the worst case grows with the number of adapters. That seems acceptable for a choice among a few radios, and it affects only devices given as an address.

There is still no fallback to another adapter when a device is given. Someone who names a specific radio should not silently end up on a different one, and that argument is even stronger for an address. An empty device string should parse to no entry at all, since the parser skips blank entries, so it keeps ending in the error it gives today.

Tests should pin down that the address of the second adapter selects its path, that a listed name succeeds without any Address read, and that an unknown name and an unknown address both give NoSuchAdapter with the configured text. Two more cases belong with them: a failed read followed by a match succeeds, and a failed read without a match returns that read's error. The comment at the top of the file also needs to say that choosing an adapter can now read addresses.

@@ -1,7 +1,9 @@
 /*
  * Picks, powers and reads a BlueZ adapter through D-Bus calls. open_bluez_adapter comes first, as
  * the other coroutines need its bus connection; bluez_choose_adapter then finds the path that the
- * power and address calls use. Each call is bounded by the adapter's call_timeout, and failures
+ * power and address calls use. When the device is given as an address rather than a name,
+ * bluez_choose_adapter reads the addresses of the listed adapters itself to find the one that has
+ * it. Each call is bounded by the adapter's call_timeout, and failures
  * come back as DbusError values, some of them made here when a reply arrives but holds nothing
  * usable.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "quonet_std/interfaces/ble/bluez/dbus_connection.h"
@@ -24,6 +27,33 @@
 // deeper level starts there.
 constexpr std::string_view ADAPTER_PREFIX = "/org/bluez/";
 constexpr std::string_view DEFAULT_ADAPTER = "hci0";
+
+// The Bluetooth address that text holds; none for any other text.
+std::optional<BleAddress> single_address(const std::string& text) {
+  const std::array<std::string, 1> values{text};
+  auto entries = parse_ble_peer_entry("Address", values);
+  // The parser is the one for configured peer entries and can return several entries or other
+  // kinds, so exactly one address is required.
+  if (!entries || entries->size() != 1 || entries->front().kind != BlePeerEntry::Kind::Address) return std::nullopt;
+  return entries->front().bytes;
+}
+
+// The path of the adapter among names that has this address; none when every address was read and
+// none matches.
+asio::awaitable<std::expected<std::optional<std::string>, DbusError>> find_adapter_by_address(
+    const BluezAdapter& bus_only, const std::vector<std::string>& names, const BleAddress& address) {
+  std::optional<DbusError> unread;
+  for (const auto& name : names) {
+    const BluezAdapter candidate{bus_only.bus, bluez_adapter_path(name), bus_only.call_timeout};
+    auto found = co_await bluez_adapter_address(candidate);
+    if (found && *found == address) co_return std::optional<std::string>{candidate.path};
+    // A later adapter may still match, so the first failure is only kept for the end.
+    if (!found && !unread) unread = std::move(found.error());
+  }
+  // The adapter that could not be read may be the wanted one, so its error is the honest answer.
+  if (unread) co_return std::unexpected(std::move(*unread));
+  co_return std::optional<std::string>{};
+}
 
 }  // namespace
 
@@ -58,11 +88,16 @@
     names.emplace_back(path.substr(ADAPTER_PREFIX.size()));
   }
   if (device) {
-    // A named device that is not listed is an error, with no fallback to another adapter.
-    if (std::find(names.begin(), names.end(), *device) == names.end()) {
-      co_return std::unexpected(DbusError{"org.bluez.Error.NoSuchAdapter", "no Bluetooth adapter " + *device});
+    // A listed name wins and needs no further calls.
+    if (std::find(names.begin(), names.end(), *device) != names.end()) co_return bluez_adapter_path(*device);
+    // Names follow the order of detection; an address stays with its adapter.
+    if (const auto address = single_address(*device)) {
+      auto path = co_await find_adapter_by_address(bus_only, names, *address);
+      if (!path) co_return std::unexpected(std::move(path.error()));
+      if (*path) co_return std::move(**path);
     }
-    co_return bluez_adapter_path(*device);
+    // A device that is not listed is an error, with no fallback to another adapter.
+    co_return std::unexpected(DbusError{"org.bluez.Error.NoSuchAdapter", "no Bluetooth adapter " + *device});
   }
   if (names.empty()) co_return std::unexpected(DbusError{"org.bluez.Error.NoSuchAdapter", "no Bluetooth adapter"});
   if (std::find(names.begin(), names.end(), DEFAULT_ADAPTER) != names.end()) {
@@ -101,13 +136,7 @@
   // Two layers: the outer result tells whether the read worked, the inner one whether a string was
   // there.
   if (*text) {
-    const std::array<std::string, 1> values{**text};
-    auto entries = parse_ble_peer_entry("Address", values);
-    // The parser is the one for configured peer entries and can return several entries or other
-    // kinds, so exactly one address is required.
-    if (entries && entries->size() == 1 && entries->front().kind == BlePeerEntry::Kind::Address) {
-      co_return entries->front().bytes;
-    }
+    if (const auto address = single_address(**text)) co_return *address;
   }
   // Covers both a missing and an unparsable address; the text is limited to 64 for the message.
   co_return std::unexpected(
